The tests for the "create_user" reply try only some picked combinations of parameter kinds, so a fault that shows up only in another combination passes unnoticed. They also never look at the Encoded field, and the request-text test skips Data. When a row of the hand-set table fails, the output does not say which row it was.

Please cover every combination of the three parameters, absence included, and check the full reply throughout. Failures should identify their input. The request-text cases should also cover null or empty params, params given after a null, reversed parameter order, and a nested "is_admin".

The contract of createUser is short: "username" and "password" must hold strings, "is_admin" must hold a boolean, they are checked in that order, and the reply names the first one that is missing or of another kind. The input is equally small, because CreateUserParams holds three optional ValueKind members and nothing else. The tests approach this through tables of picked rows. That is good for showing intent, but it leaves the order of the checks resting on whichever rows somebody thought of.

The checks on the reply also differ between the tests. The success test and the table of kinds look at Success, Data and Error, while the loop over request texts looks only at Success and Error. None of these places looks at Encoded. That field matters, because a Response with Encoded set carries the whole reply already written. A handler that filled it by mistake could therefore pass the present checks while its Error no longer decides what is sent.

The third weakness is what a failure says. In the loop over hand-set kinds, the expectations carry no message. If the row params(text, text, ValueKind::number) gets a wrong answer, the output shows the two error texts but not the kinds that produced them. The loop over request texts does append c.params to its messages, so only one of the two loops identifies its input.

I want one helper, expectReply, that takes the reply and the wanted error text and checks all four fields. An empty wanted error stands for success, which is the convention that the request-text loop already uses. For the hand-set table this keeps the old strength: its wanted text is a parameter message, so Success must still be false. The alternative is to add the missing expectations to each test separately, but that leaves the tests free to check different fields.

Because expectReply is shared, a failing expectation inside it reports a line of the helper. Each loop therefore needs a SCOPED_TRACE. The hand-set table can use the zero-based position of the row, which needs no code to print an optional struct. The request-text loop can use c.params itself, since that is the text one would want to read. The ASSERT_TRUE on the mapping result keeps its own message and still ends the test, because a request that the mapping refuses leaves no params worth checking.

For the combinations, adding more rows by hand does not scale. Each parameter is either absent or one of the six ValueKind values, so it has seven states, and three parameters give 343 combinations. That is a trivial number of calls for a function that only compares kinds, so three nested loops can run them all. I pair each state with a name, so that the trace reads like "username string, password number, is_admin number". For that input the wanted error is the one about "password", although "is_admin" is wrong as well.

The risk of a full sweep is that the expected answer mirrors the implementation and repeats its mistake. I accept a small chain of conditions, because it is a direct statement of the documented order, and I keep the picked rows with their literal texts beside it. I also count the successful replies and require exactly one. That count does not depend on the chain: a string, a string and a boolean is the only combination that may succeed, whatever the error texts say.

The request-text table needs a few inputs that the sweep cannot express. With null as the params text, the mapping leaves Params empty, and with {} there are no entries, so both must give the "username" error. A null followed by a second "params" member with all three entries must succeed, because the later object supplies everything. This last expectation rests on how the mapping treats repeated members. The mapping keeps what the entries say and a null holds none, so I expect nothing of the null to remain.

Two more texts separate the order of the request from the order of the checks, and the top level from deeper levels. For {"is_admin":1,"password":5,"username":"a"} the first wrong entry in the text is "is_admin", yet the reply must be: parameter "password" must be a string. For {"username":"a","password":"p","extra":{"is_admin":true}} the boolean sits inside "extra", so the reply must still say that "is_admin" must be a boolean. A mapping that matched keys at any depth would wrongly report success there.

Little else has to change. The new code names std::optional in its own struct, so I include <optional> directly instead of relying on the handler's header for it. The comment about the empty expected error belongs with expectReply once that helper makes the comparison. No production code is involved, and every expectation follows from the documented contract of createUser and of the mapping, so the program as it stands should satisfy them all.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "protocol/mapping.h"
@@ -21,11 +22,30 @@
   return {username, password, isAdmin};
 }
 
+// Checks the whole reply; an empty wanted error stands for success. Encoded must stay empty,
+// because a reply that sets it is sent as written there, whatever the other fields hold.
+void expectReply(const Response& got, const std::string& wantedError) {
+  EXPECT_EQ(got.Success, wantedError.empty());
+  EXPECT_EQ(got.Data, std::nullopt);
+  EXPECT_EQ(got.Error, wantedError);
+  EXPECT_EQ(got.Encoded, "");
+}
+
+struct NamedKind {
+  const char* name;
+  std::optional<ValueKind> kind;
+};
+
+// Every state a parameter can be in, absence included.
+constexpr NamedKind everyKind[] = {
+    {"missing", std::nullopt},      {"null", ValueKind::null},
+    {"boolean", ValueKind::boolean}, {"number", ValueKind::number},
+    {"string", ValueKind::string},  {"array", ValueKind::array},
+    {"object", ValueKind::object},
+};
+
 TEST(CreateUserTest, SucceedsWhenAllThreeParametersHoldTheirKinds) {
-  Response got = createUser(params(text, text, truth));
-  EXPECT_TRUE(got.Success) << got.Error;
-  EXPECT_EQ(got.Data, std::nullopt);
-  EXPECT_EQ(got.Error, "");
+  expectReply(createUser(params(text, text, truth)), "");
 }
 
 TEST(CreateUserTest, NamesTheFirstMissingOrMistypedParameter) {
@@ -49,11 +69,33 @@
       {params(text, text, ValueKind::number), "parameter \"is_admin\" must be a boolean"},
   };
   for (const Case& c : cases) {
-    Response got = createUser(c.params);
-    EXPECT_FALSE(got.Success);
-    EXPECT_EQ(got.Data, std::nullopt);
-    EXPECT_EQ(got.Error, c.error);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    expectReply(createUser(c.params), c.error);
   }
+}
+
+// The rows above show the answers; this shows that no combination of kinds escapes the order
+// "username", "password", "is_admin".
+TEST(CreateUserTest, AnswersEveryCombinationOfKinds) {
+  int successes = 0;
+  for (const NamedKind& username : everyKind) {
+    for (const NamedKind& password : everyKind) {
+      for (const NamedKind& isAdmin : everyKind) {
+        SCOPED_TRACE(std::string("username ") + username.name + ", password " + password.name +
+                     ", is_admin " + isAdmin.name);
+        const std::string wanted =
+            username.kind != text    ? "parameter \"username\" must be a string"
+            : password.kind != text  ? "parameter \"password\" must be a string"
+            : isAdmin.kind != truth  ? "parameter \"is_admin\" must be a boolean"
+                                     : "";
+        Response got = createUser(params(username.kind, password.kind, isAdmin.kind));
+        expectReply(got, wanted);
+        if (got.Success) ++successes;
+      }
+    }
+  }
+  // Counted apart from the wanted texts, so a slip in them cannot hide a second success.
+  EXPECT_EQ(successes, 1);
 }
 
 // From the request's bytes: only presence and kind of the three entries decide.
@@ -79,6 +121,15 @@
        "parameter \"password\" must be a string"},
       {R"({"username":"a","password":"p","is_admin":"true"})",
        "parameter \"is_admin\" must be a boolean"},
+      {"null", "parameter \"username\" must be a string"},
+      {"{}", "parameter \"username\" must be a string"},
+      {R"(null,"params":{"username":"a","password":"p","is_admin":true})", ""},
+      // The order of the checks decides, not the order in the text.
+      {R"({"is_admin":1,"password":5,"username":"a"})",
+       "parameter \"password\" must be a string"},
+      // An entry of a nested object is not an entry of "params".
+      {R"({"username":"a","password":"p","extra":{"is_admin":true}})",
+       "parameter \"is_admin\" must be a boolean"},
       {R"({"username":"a","password":"p","is_admin":null})",
        "parameter \"is_admin\" must be a boolean"},
   };
@@ -86,10 +137,8 @@
     Result<Command> cmd = mapCommand(R"({"action":"create_user","params":)" + c.params + "}");
     // A refusal by the mapping would leave no params worth checking, so it ends the test here.
     ASSERT_TRUE(cmd.ok()) << c.params << ": " << cmd.err.text;
-    Response got = createUser(cmd.value.Params);
-    // An empty expected error stands for success, so one column settles both checks.
-    EXPECT_EQ(got.Success, c.error.empty()) << c.params;
-    EXPECT_EQ(got.Error, c.error) << c.params;
+    SCOPED_TRACE(c.params);
+    expectReply(createUser(cmd.value.Params), c.error);
   }
 }
 
